Restacking a window in the stacking model takes it out of the vector and inserts it again, so every window above both the old and the new place is shifted down and back for nothing. `configured` and `circulated` also work on a copy of the window, and `configured` has its own test for an unchanged place beside the one in `put`. Please rework this so that a restack updates the window where it stands and disturbs only the windows between its two places, with one rule for finding the new place. The resulting orders, the answers and the lost state must stay exactly as they are.

The model is a vector ordered bottom to top, and a restack should be a small operation on it: one window changes its index, and the windows between the old and new index slide by one. The present `put` does more than that. It erases the window, which shifts everything above it down, and then inserts it, which shifts everything above the new place up again.

The waste is easy to see with a stack of A, B, C, D, E where B goes right above C. The erase at index 1 shifts C, D and E down. `indexOf` then finds C at index 1 in the shortened stack, so `at` is 2, and the insert shifts D and E back to where they were. The result A, C, B, D, E is correct, but D and E have been moved twice to end up unchanged.

The cost is small for a few dozen windows, so speed alone would not justify a rewrite. What bothers me more is the reasoning the code demands. `put` returns `was != at`, where `was` is an index in the full stack and `at` is an index in the shortened one. The comparison is right, but it needs a worked example in a comment to convince a reader.

`configured` then adds a second version of the same decision. It looks up the window directly below, compares it with `aboveSibling`, and returns early if they match. Because it works on a copy, it has to write the copy back on that early path and hand it to `put` on the other. Anyone who adds a field to the update has to keep both exits correct. `circulated` makes a copy too, although it changes nothing in the window except its place.

I want a single place that answers where a window ends up, expressed in indexes of the stack as it stands. Given the window's current index `from` and the sibling's index `s`, there are two cases. If the sibling is below the window, the window lands at `s + 1`. If the sibling is above it, the sibling slides down by one when the window leaves, so the window lands at `s` itself.

With that index known, `std::rotate` does the move. For an upward move it rotates the range from `from` to `to` inclusive by one, and for a downward move it rotates the range from `to` to `from` inclusive so that the last element comes first. Nothing outside the range is touched. In the example, `from` is 1 and C is at 2, so `to` is 2 and only B and C change places. The answer is `from != to`, which is true, as it is today, and both indexes now refer to the same stack.

The downward case needs the same check. Taking the original A, B, C, D, E and putting D right above A, `from` is 3 and `s` is 0, so `to` is 1 and the range from 1 to 3 is rotated, which gives A, D, B, C, E. Today D is erased and reinserted at index 1, which gives the same order and also answers true.

When the window already stands right above its sibling, `s` is `from - 1` and `to` equals `from`. When it is at the bottom and the sibling is `kNone`, both are 0. These are exactly the two situations that the `below == aboveSibling` test in `configured` catches, so that test becomes redundant. The method can update the window through a reference, restack it, and return `moved || showChanged`. The show test still has to run before the restack, because after the rotation the reference names whatever window has arrived at that index.

The awkward input is an unknown sibling. Today it sets `lost_` and sends the window to the top, and I keep both effects. There is also a less obvious variant, a window named as its own sibling. Because `put` looks up the sibling after the erase, it does not find the window and treats it as unknown. In the full stack the search would succeed, so the helper has to reject `s == from` explicitly, or the lost state would quietly stop being set for that input.

`put` must also go on accepting windows the model does not hold, since `reparentedToRoot` passes it a window that may be new. I let such a window join at the top and restack it from there. A sibling at index `s` is then always below it, so it lands at `s + 1`, which matches the present insert. `put` still answers true for a new window even when it stays on top, so the result has to combine the move with whether the window was known. For a known window, the stored entry is overwritten as a whole, just as the erase and insert replace it now.

In `created`, the branch for a known window has already returned by the time `put` is called, so the second search inside `put` cannot find anything. Appending directly says what happens more plainly and leaves the same stack. `circulated` becomes one call: no sibling for the top, or `kNone` for the bottom. Neither of those can set `lost_`.

I considered keeping erase and insert and only moving the place test into `put`. That would remove the duplicate in `configured`, but the indexes would still belong to two different stacks and the tail would still be shifted twice. A linked list would make the move itself trivial, but `windows()` hands out a vector and the methods here index into it, so the container is the wrong thing to change.

The helpers can be free functions in an unnamed namespace, since `Window`, `Id` and `kNone` are all public in the class. The one that restacks takes the lost flag by reference, because it needs to set a private member. That is slightly less tidy than a private method, but it leaves the class declaration alone. I also include `<utility>` for `std::move`, which the code already uses. The listener in `WindowStacking.cpp` calls only the public methods, whose signatures and results do not change.

A test should pin down the order and the answer together for the distinct cases: a sibling above the window, a sibling below it, a sibling directly below it, and `kNone` for a window that is already at the bottom. It should also cover an unknown sibling and a window named as its own sibling, checking that the window ends on top and that `lost()` is true. One more case worth having is a `configured` call that moves the window and changes its rectangle at once, to confirm that the new rectangle travels with the window and does not stay at the old index.

@@ -5,13 +5,52 @@
  * sets lost_, so the caller reads the tree afresh. A window counts as the window manager's when
  * its id, with the mask bits cleared, equals one of the stored bases. placeAbove classifies every
  * other window with kindOf and uses floorIndex to choose the highest one ours must stand above;
- * inPlace checks ours against that answer.
+ * inPlace checks ours against that answer. A restack changes the window where it stands and then
+ * shifts only the windows between its old place and its new one (restackAt).
  */
 #include "platform/linux/StackingOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orb {
+
+namespace {
+
+using Stack = std::vector<StackingOrder::Window>;
+
+// The index the window at `from` has once it stands right above `sibling` (kNone: the bottom).
+// Empty when the stack lacks the sibling, or when the window is named as its own sibling.
+std::optional<std::ptrdiff_t> placeRightAbove(const Stack& stack, std::ptrdiff_t from, StackingOrder::Id sibling) {
+    if (sibling == StackingOrder::kNone) return 0;
+    const auto found = std::find_if(stack.begin(), stack.end(),
+                                    [sibling](const StackingOrder::Window& w) { return w.id == sibling; });
+    const std::ptrdiff_t s = found - stack.begin();
+    if (found == stack.end() || s == from) return std::nullopt;
+    // A sibling above the window slides down by one as the window leaves its place.
+    return s < from ? s + 1 : s;
+}
+
+// Moves the window at `from` right above `sibling`, or on top without one; true when its place
+// changed. An unknown sibling marks the order lost, and the window goes on top.
+bool restackAt(Stack& stack, std::ptrdiff_t from, std::optional<StackingOrder::Id> sibling, bool& lost) {
+    std::ptrdiff_t to = std::ptrdiff_t(stack.size()) - 1;
+    if (sibling) {
+        if (const std::optional<std::ptrdiff_t> place = placeRightAbove(stack, from, *sibling))
+            to = *place;
+        else
+            lost = true;
+    }
+    // Only the windows from one place to the other shift, each by one.
+    const auto bottom = stack.begin();
+    if (from < to)
+        std::rotate(bottom + from, bottom + from + 1, bottom + to + 1);
+    else if (to < from)
+        std::rotate(bottom + to, bottom + from, bottom + from + 1);
+    return from != to;
+}
+
+}  // namespace
 
 void StackingOrder::reset(std::vector<Window> bottomToTop) {
     stack_ = std::move(bottomToTop);
@@ -56,25 +95,18 @@
 }
 
 bool StackingOrder::put(Window w, std::optional<Id> sibling) {
-    const std::ptrdiff_t was = indexOf(w.id);
-    // The window is removed first, so the sibling's index is looked up in the shortened stack.
-    if (was >= 0) stack_.erase(stack_.begin() + was);
-    std::ptrdiff_t at = std::ptrdiff_t(stack_.size());  // no sibling: on top
-    if (sibling) {
-        if (*sibling == kNone) {
-            at = 0;
-        } else if (const std::ptrdiff_t s = indexOf(*sibling); s >= 0) {
-            at = s + 1;
-        } else {
-            // An unknown sibling marks the order lost, and the window goes on top.
-            lost_ = true;
-        }
-    }
-    stack_.insert(stack_.begin() + at, std::move(w));
-    // With [A,B,C], putting B above A removes it to leave [A,C], and A's index 0 gives at=1, the
-    // same as before, so the result is false. A window that was absent (was -1) always answers
-    // true.
-    return was != at;
+    std::ptrdiff_t at = indexOf(w.id);
+    const bool known = at >= 0;
+    if (known) {
+        stack_[std::size_t(at)] = std::move(w);
+    } else {
+        // A new window joins on top and goes to its place from there.
+        at = std::ptrdiff_t(stack_.size());
+        stack_.push_back(std::move(w));
+    }
+    const bool moved = restackAt(stack_, at, sibling, lost_);
+    // A window that was absent always answers true, even when it stays on top.
+    return moved || !known;
 }
 
 bool StackingOrder::showsOnScreen(const Window& w) const {
@@ -116,8 +148,8 @@
     w.id = window;
     w.rect = rect;
     w.overrideRedirect = overrideRedirect;
-    // A new window goes on top of the stack.
-    put(std::move(w), std::nullopt);
+    // A new window goes on top of the stack; it is known to be absent here.
+    stack_.push_back(std::move(w));
     return true;
 }
 
@@ -158,20 +190,16 @@
         lost_ = true;
         return false;
     }
-    Window w = stack_[std::size_t(i)];
+    // Changed where it stands. After the restack `w` may name another window, so it is not used
+    // from there on.
+    Window& w = stack_[std::size_t(i)];
     const bool showed = showsOnScreen(w);
     const bool wasRedirect = w.overrideRedirect;
     w.rect = rect;
     w.overrideRedirect = overrideRedirect;
     const bool showChanged = showsOnScreen(w) != showed || wasRedirect != overrideRedirect;
-    // The window now directly below, kNone at the bottom. If it already equals aboveSibling, the
-    // place is unchanged and only a change in showing or override-redirect counts.
-    const Id below = i == 0 ? kNone : stack_[std::size_t(i - 1)].id;
-    if (below == aboveSibling) {
-        stack_[std::size_t(i)] = w;
-        return showChanged;
-    }
-    const bool moved = put(std::move(w), aboveSibling);
+    // When the place is unchanged, only a change in showing or override-redirect counts.
+    const bool moved = restackAt(stack_, i, aboveSibling, lost_);
     return moved || showChanged;
 }
 
@@ -181,9 +209,8 @@
         lost_ = true;
         return false;
     }
-    Window w = stack_[std::size_t(i)];
-    // On top puts it with no sibling; otherwise kNone moves it to the bottom.
-    return onTop ? put(std::move(w), std::nullopt) : put(std::move(w), kNone);
+    // No sibling moves it to the top; kNone as the sibling moves it to the bottom.
+    return restackAt(stack_, i, onTop ? std::nullopt : std::optional<Id>(kNone), lost_);
 }
 
 bool StackingOrder::reparentedAway(Id window) { return destroyed(window); }
